A key first registered without an atlas, as after a failed load, stays empty for good, even when a caller later registers a real atlas under it. Let that later atlas take effect under the same id, so its sprites become available. A key that already has an atlas keeps it.

AddLoadedSpriteAtlas returns as soon as `_atlasesIDs` contains the key, without looking at what is stored under the id. A key can be registered with a null `AtlasPtr`. In GetSpriteFromLocalSpriteAtlas, `loaded` stays null when `isAddressable` is true, because Load is skipped, and that null is probably what gets registered next. If the caller then obtains the atlas some other way and registers it, the call is silently dropped. The overload that takes an `AtlasPtr` has the same problem: it is handed a usable atlas, but looks the sprite up under an id that has none.

I keep the rule that the first real atlas wins, and let only a null entry be filled. Replacing any existing atlas would be simpler, but sprites already handed out could then come from a different atlas than later ones under the same id. Erasing the empty key and registering it again would work too, but it would use up a new id and invalidate one that a caller may have read through AtlasIdOf. Filling the slot in place avoids both problems. It also leaves GetSpriteFromLocalSpriteAtlas without a second load, since the key remains known.

Suppose `atlasID` is 7 and "Atlas/Test" is registered with null, so it gets id 8. Registering a real atlas under "Atlas/Test" returns early today, and `_atlases[8]` stays null. With the new rule `_atlases[8]` holds that atlas, while `atlasID` and the key's id both stay 8. A third registration with another atlas changes nothing, and registering null over null leaves the slot empty and still open.

Sprites requested while the slot was empty should not block later ones, provided the id lookup caches only sprites it found; that still has to be checked. A test should register null, note the id, register a real atlas, then expect the same id and a non-null sprite. It should also register a second atlas and expect the first to remain in use. Two comments that describe an empty key as settled need new wording.

@@ -28,7 +28,7 @@
 engine::SpritePtr SpriteResourceHandler::GetSpriteFromLocalSpriteAtlas(const std::string& atlas, const std::string& spriteName,
                                                                       bool isAddressable) {
   auto known = _atlasesIDs.find(atlas);
-  // A key registered without an atlas also ends here and gives null, with no second load.
+  // A key that still has no atlas also ends here and gives null, with no second load.
   if (known != _atlasesIDs.end()) return GetSpriteFromSpriteAtlas(known->second, spriteName);
   AtlasPtr loaded;
   if (!isAddressable) loaded = GameResourceManager::I()->Load<engine::SpriteAtlas>(atlas);
@@ -68,9 +68,9 @@
 
 engine::SpritePtr SpriteResourceHandler::GetSpriteFromSpriteAtlas(const AtlasPtr& spriteAtlas, const std::string& spriteName) {
   if (!spriteAtlas) return nullptr;
-  // Does nothing when the name is already registered, so the sprite then comes from the atlas
-  // registered first, not necessarily from the one passed in. Either way the id lookup below finds
-  // an entry.
+  // Does nothing when the name already has an atlas, so the sprite then comes from the atlas
+  // registered first, not necessarily from the one passed in. A name registered without an atlas
+  // takes the one passed in. In each case the id lookup below finds an entry.
   AddLoadedSpriteAtlas(spriteAtlas->name(), spriteAtlas);
   return GetSpriteFromSpriteAtlas(_atlasesIDs[spriteAtlas->name()], spriteName);
 }
@@ -85,9 +85,14 @@
 }
 
 void SpriteResourceHandler::AddLoadedSpriteAtlas(const std::string& atlas, AtlasPtr spriteAtlas) {
-  // The first registration of a key wins, including one without an atlas, and a repeat uses up no
-  // id.
-  if (_atlasesIDs.count(atlas)) return;
+  // The first atlas registered under a key wins, and a repeat uses up no id. A key registered
+  // without an atlas (a failed load, or an addressable atlas asked for before it was there) stays
+  // open: the first real atlas fills it, under the id the key already has.
+  if (auto known = _atlasesIDs.find(atlas); known != _atlasesIDs.end()) {
+    auto& registered = _atlases[known->second];
+    if (!registered) registered = std::move(spriteAtlas);
+    return;
+  }
   ++atlasID;
   _atlasesIDs[atlas] = atlasID;
   _atlases[atlasID] = std::move(spriteAtlas);
